The AVX2 float kernels promise a non-finite result when a single-precision sum overflows, with NaN for cosine, and callers rely on that to recompute in double. The kernel tests do not exercise that promise. Please cover overflow caused by one large component, in the exact, asymmetric and float code-stream kernels, at each tested dimension above zero. In the grouped code-stream kernels, an overflow in one row must leave the other rows finite. The zero-vector cosine checks use only length 33 with the zero on the left, so please also cover the right side, a stored zero vector and the other dimensions.

The contract I want to pin down is written in the kernel header. The exact kernels sum in single precision, an overflowing sum gives a non-finite result, cosine gives NaN, and callers then recompute with the double-precision functions. A kernel that broke this would return a plausible finite number, and the caller would have no reason to recompute. That is a quiet ranking error rather than a crash, so a test should guard it.

The existing tests probably stay with components of ordinary size, because their purpose is to compare ordinary sums with an emulation. The emulation is also a poor tool for overflow. It is compared by equality, and NaN never equals NaN, so a correct cosine kernel would fail such a comparison. I therefore write separate tests that ask only whether the result is finite, or whether it is NaN for cosine. The comment at the top of the file should explain that split.

I considered asserting the exact infinity, for example minus infinity for the dot product. It would follow from the arithmetic, but the header promises only that the result is not finite. A later kernel that reported overflow as NaN would still serve its callers, so the looser check is the right one for the dot products and distances. For cosine the header names NaN, so there I check for NaN.

Where the large component sits matters as much as its size. The emulated layout takes blocks of sixteen in lanes and leaves the rest to a scalar tail, so an overflow can arise in either part. For each length n I use index 0, index n / 2 and index n - 1. With n = 17 these are 0, 8 and 16, which reach both halves of the lane block and the tail. With n = 1 all three are index 0, which merely repeats the same check. An empty vector has no component to enlarge, so the helper returns no positions for it, and this also avoids the wrapped value of n - 1.

For the exact kernels I take a[p] = 1e20f and b[p] = -1e20f, with random values elsewhere. The product is about -1e40, beyond the largest float of about 3.4e38, so the dot product becomes minus infinity. The difference is 2e20 and its square 4e40, so the squared distance overflows as well. Both squared norms are infinite, and an infinite dot product divided by an infinite denominator is NaN. One pair of vectors thus overflows all the sums at once. Only one component is large, so infinities of opposite sign never meet inside a sum.

There is a narrower case that I leave alone: only one of the two norms overflows while the dot product stays finite. Plain division would then give zero, whereas the header's wording suggests NaN. Which of the two the kernel returns still has to be checked in its source, and I do not want a test that rests on a guess. The inputs I choose give NaN by ordinary arithmetic, without any special handling in the kernel.

The asymmetric kernels need a stored vector that is itself large. With min = 0 and scale = 1e18f, code 255 stands for about 2.55e20 and code 0 for exactly zero. I set codes[p] to 255, leave the other codes at 0, and set q[p] to -1e20f. The product is about -2.55e40 and the difference about -3.55e20, so the dot product, the stored vector's squared norm and the squared distance all overflow. The query's squared norm is accumulated in a float and is infinite too, which makes the cosine minus infinity over infinity, again NaN.

I also call the double-precision cosine on the same inputs, because it shows why the non-finite signal is useful. In both tests the large components dominate and have opposite signs, so the true similarity is -1 to well within 1e-6. A caller that notices the NaN can therefore obtain a meaningful answer. I do not extend this to the double dot product or distance, since their true values lie outside the float range and are documented to come back as infinities.

The portable asymmetric loops make a similar promise, but I keep them out of this work. They are described as using single-precision blocks with double totals, so a short tail might be accumulated in double, and the cosine result for these inputs would then depend on details that still have to be checked. The subject here is the vector kernels.

The float code streams use a query value of 1e38f. Against code 255 the product is about 2.55e40 and overflows, while against code 0 it is zero and harmless. That makes a sharp test for the grouped forms: one row holds 255 at position p, the other rows hold 0 there, and every remaining code is 1. The output for row j should be finite exactly when j is not the large row. I move the large row through all eight places, so a reduction that mixed two rows would show up. The four-row form sees only the first four rows, so when the large row is beyond them its outputs must all be finite. The AVX-512 forms run only when cpu_has_avx512() allows it.

The degenerate cosine test has a smaller gap. Its zero vector has 33 components and is passed only as the first argument. I keep those checks and add a loop over DIMENSIONS with the zero vector on either side. The same loop passes codes that are all 0 with min 0 and scale 0.1f, which dequantize to a zero vector although the scale is not zero. That differs from the present scale 0 check, which is decided before any memory is read.

For example, with n = 16 and the zero vector on the right, the second norm is 0, so the denominator is 0 and the similarity must be 0 rather than NaN. The present checks never pass that input, and the new loop does. For the stored zero vector I pass a query norm of 4.0f, so the result has to come from the zero denominator and not from the early exit on the query. At n = 0 the sums are empty and the same rule gives 0. All of this is test code, so no kernel result changes.

@@ -10,12 +10,21 @@
 #include <vector>
 
 // The emulation below rounds each multiply and add on its own, as the
-// kernels' tails must.
+// kernels' tails must. It serves for sums that stay finite: when one overflows
+// callers need only see a result that is not finite, and the overflow tests
+// check just that.
 
 namespace karvalith {
 namespace {
 
 const std::size_t DIMENSIONS[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 384};
+
+// Where the overflow tests put their one large component: first, middle and
+// last, so that both the lanes and the tail get it. None in an empty vector.
+std::vector<std::size_t> large_positions(std::size_t n) {
+  if (n == 0) return {};
+  return {0, n / 2, n - 1};
+}
 
 // One sum of the kernel layout: lanes A hold components 0-7 of each 16-block,
 // lanes B components 8-15, accumulated with fused multiply-add.
@@ -116,6 +125,22 @@
   }
 }
 
+// Callers recompute in double when a result is not finite, so an overflow
+// must never come back as a finite number.
+TEST_F(Avx2Kernels, ExactKernelsAreNotFiniteWhenTheSumsOverflow) {
+  for (std::size_t n : DIMENSIONS) {
+    for (std::size_t p : large_positions(n)) {
+      std::vector<float> a = random_floats(n), b = random_floats(n);
+      a[p] = 1e20f;
+      b[p] = -1e20f;
+      EXPECT_FALSE(std::isfinite(avx2_dot_product_f32(a.data(), b.data(), n))) << "n=" << n << " p=" << p;
+      EXPECT_FALSE(std::isfinite(avx2_euclidean_sq_f32(a.data(), b.data(), n))) << "n=" << n << " p=" << p;
+      EXPECT_TRUE(std::isnan(avx2_cosine_f32(a.data(), b.data(), n))) << "n=" << n << " p=" << p;
+      EXPECT_NEAR(cosine_similarity_f64(a.data(), b.data(), n), -1.0f, 1e-6f) << "n=" << n << " p=" << p;
+    }
+  }
+}
+
 TEST_F(Avx2Kernels, AsymmetricKernelsFollowTheLaneLayoutBitForBit) {
   std::uniform_int_distribution<int> code(0, 255);
   for (std::size_t n : DIMENSIONS) {
@@ -140,6 +165,28 @@
   }
 }
 
+TEST_F(Avx2Kernels, AsymmetricKernelsAreNotFiniteWhenTheSumsOverflow) {
+  const float min = 0.0f, scale = 1e18f;
+  for (std::size_t n : DIMENSIONS) {
+    for (std::size_t p : large_positions(n)) {
+      std::vector<float> q = random_floats(n);
+      std::vector<std::uint8_t> codes(n, 0);
+      q[p] = -1e20f;
+      codes[p] = 255;
+      float norm_sq = 0.0f;
+      for (float x : q) norm_sq += x * x;
+      EXPECT_FALSE(std::isfinite(avx2_dot_product_asym(q.data(), codes.data(), min, scale, n)))
+          << "n=" << n << " p=" << p;
+      EXPECT_FALSE(std::isfinite(avx2_euclidean_sq_asym(q.data(), codes.data(), min, scale, n)))
+          << "n=" << n << " p=" << p;
+      EXPECT_TRUE(std::isnan(avx2_cosine_asym_prenorm(q.data(), codes.data(), min, scale, n, norm_sq)))
+          << "n=" << n << " p=" << p;
+      EXPECT_NEAR(cosine_similarity_asym_f64(q, QuantizedView{codes.data(), min, scale}), -1.0f, 1e-6f)
+          << "n=" << n << " p=" << p;
+    }
+  }
+}
+
 TEST_F(Avx2Kernels, DegenerateCosineInputs) {
   // No memory is read when the query norm or the scale rules the result out.
   EXPECT_EQ(avx2_cosine_asym_prenorm(nullptr, nullptr, 0.5f, 0.1f, 1000, 0.0f), 0.0f);
@@ -149,6 +196,15 @@
   EXPECT_EQ(avx2_cosine_f32(zero.data(), x.data(), 33), 0.0f);
   EXPECT_EQ(avx2_cosine_f32(x.data(), x.data(), 0), 0.0f);
   EXPECT_NEAR(avx2_cosine_f32(x.data(), x.data(), 33), 1.0f, 1e-6f);
+
+  // A zero vector on either side, or stored as codes with a scale of its own.
+  for (std::size_t n : DIMENSIONS) {
+    const std::vector<float> none(n, 0.0f), some = random_floats(n);
+    const std::vector<std::uint8_t> codes(n, 0);
+    EXPECT_EQ(avx2_cosine_f32(none.data(), some.data(), n), 0.0f) << "n=" << n;
+    EXPECT_EQ(avx2_cosine_f32(some.data(), none.data(), n), 0.0f) << "n=" << n;
+    EXPECT_EQ(avx2_cosine_asym_prenorm(some.data(), codes.data(), 0.0f, 0.1f, n, 4.0f), 0.0f) << "n=" << n;
+  }
 }
 
 // Every product at its largest over more than a chunk: a chunk's 32-bit
@@ -216,6 +272,41 @@
   }
 }
 
+// One row has code 255 at the large query value and overflows; the others
+// have code 0 there and must stay finite.
+TEST_F(Avx2Kernels, CodeStreamOverflowStaysInItsRow) {
+  for (std::size_t n : DIMENSIONS) {
+    for (std::size_t p : large_positions(n)) {
+      std::vector<float> q = random_floats(n);
+      q[p] = 1e38f;
+      for (std::size_t large = 0; large < 8; ++large) {
+        std::vector<std::vector<std::uint8_t>> rows(8, std::vector<std::uint8_t>(n, 1));
+        const std::uint8_t* row_ptrs[8];
+        for (std::size_t j = 0; j < 8; ++j) {
+          rows[j][p] = j == large ? 255 : 0;
+          row_ptrs[j] = rows[j].data();
+        }
+        float out[8];
+        const auto check = [&](const char* kernel, std::size_t count) {
+          for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(std::isfinite(out[j]), j != large) << kernel << " n=" << n << " p=" << p << " row " << j;
+          }
+        };
+        EXPECT_FALSE(std::isfinite(avx2_dot_f32_u8(q.data(), row_ptrs[large], n))) << "n=" << n << " p=" << p;
+        avx2_dot8_f32_u8(q.data(), row_ptrs, n, out);
+        check("avx2 dot8", 8);
+        avx2_dot4_f32_u8(q.data(), row_ptrs, n, out);
+        check("avx2 dot4", 4);
+        if (!cpu_has_avx512()) continue;
+        avx512_dot8_f32_u8(q.data(), row_ptrs, n, out);
+        check("avx512 dot8", 8);
+        avx512_dot4_f32_u8(q.data(), row_ptrs, n, out);
+        check("avx512 dot4", 4);
+      }
+    }
+  }
+}
+
 TEST_F(Avx2Kernels, CodeStreamsMatchThePortableLoops) {
   std::uniform_int_distribution<int> code(0, 255);
   std::vector<std::size_t> lengths(std::begin(DIMENSIONS), std::end(DIMENSIONS));
